Writing a large JSON value does a lot of small, avoidable work. Each integer and each non-zero finite float is first built as a separate QString and then copied into the output. Each indented line break builds its own string of blanks, and string values go over one character at a time even when nothing in them needs escaping. Big dataset exports pay for this on every cell. Please make the writer put numbers, indentation and unescaped stretches of text straight into the output. The text must stay exactly as it is today in both styles, and so must the results of FormatFloat().

TJSONWriter hands one output QString down through WriteValue(), so the natural cost of writing a value is appending its characters to that string. Several branches do more than that. The Integer branch calls QString::number(), which builds a QString that lives only until it has been appended. The Float branch does the same through FormatFloat(), which returns its result by value. NewLine() builds a QString of 2 * level blanks for each indented line break.

WriteString() has the opposite problem. It creates no temporary, but it appends a plain character with its own += call, so a name or a cell text of twenty ordinary letters costs twenty appends. Each of those has to check the state and capacity of the output. Text that needs no escaping is probably the common case in exported data, so this is the path worth shortening most.

The dataset export builds a TJSONValue object per row, and its columns carry the field names, so one Write() call can cover a great many small numbers and strings. The cost per value is small, but it is multiplied by rows and columns. That is why I treat this as a property of the writer and not as something callers should work around.

The signatures of the private methods can stay as they are, because they already take the output by reference. What is missing is a way to format a number into an existing string. I add file-local helpers for that: AppendInteger() for integers, AppendRepeated() for a run of one character, and AppendFloat() for the float layout. They are free functions in an unnamed namespace, so the class declaration is not touched.

FormatFloat() has to remain, since it is public and the tests call it directly. I turn its present body into AppendFloat(), and FormatFloat() becomes a wrapper that starts an empty string, calls AppendFloat() and returns the string. That keeps a single set of layout rules. A second copy of the rules inside WriteValue() would be quicker to write, but the two copies could drift apart, and a difference between FormatFloat() and the written text would be hard to notice.

AppendFloat() must only append and must never assume that the output starts empty. The present body creates out itself with either a minus sign or nothing in it. In the new form the minus sign is one append, and each later part follows it. The zero case needs the same care: it appends a single 0 and returns before any digits are computed. Negative zero still takes that path, because it compares equal to 0.

As an example, take 0.05. The digits are "5" and the exponent is -2. Today the code builds a QString holding one zero, combines it with "0." and the digit, returns the result as a QString, and WriteValue() then copies that into the output. With the new lines "0.", one zero from AppendRepeated() and "5" go directly to the output. The text is 0.05 both times. For 2E-7 the digit "2", the letter E and the exponent -7 are appended in turn, and AppendInteger() writes the minus sign of the exponent without any padding.

AppendInteger() uses std::to_chars() on a small local buffer, which the float code already does for its own digits. The longest 64-bit value is the most negative one, with a minus sign and 19 digits, so 20 characters are enough and the buffer of 24 leaves a margin. std::to_chars() ignores the locale and writes plain decimal digits, with a minus sign only for negative values. That is the form QString::number() gives here, so the integer text does not change.

For WriteString() I keep the index of the first character that has not been copied yet, called plain. As long as characters need no escape, the loop just moves on. When it meets one that does, it appends everything from plain up to that character in one call, moves plain past it and then writes the escape. After the loop the remaining stretch is appended. A string without escapes therefore reaches the output in a single append between its two quotes.

With the text ab"c, the present loop appends a, b, a backslash, a quote and c separately. The new loop appends ab in one piece, then the backslash and the quote, and c after the loop. The characters and their order are the same. An empty string makes no pass through the loop, and the final append has length zero, so only the two quotes are written.

Surrogates are the delicate part. In compact style everything above 0x7F is still escaped, so a pair gives two escapes as before. In indented style a valid pair belongs to the plain stretch. The loop steps over the low half with ++i and leaves plain alone, so both halves are copied together later. A lone high or low half still has to become a \u escape, so that case falls through to the same copying step as any other escaped character.

I considered measuring the value first and reserving the whole output. That would need a second walk over the tree with its own knowledge of escapes and number lengths, and floats would have to be formatted twice or estimated. It also would not remove the temporaries. QString grows its buffer in steps when appending, so I expect direct appends to give most of the benefit with far less code. I also leave the std::string for the float's digits in place. It holds at most 17 digits and is probably short enough to stay off the heap for most values.

The behaviour for non-finite floats stays in the Float branch, which still writes null for them and calls AppendFloat() only for finite values. FormatFloat() is documented for finite doubles, and I do not widen that here. The comment above AppendFloat() states the same condition, because the exponent search relies on it.

Since the output must not change, tests should pin the text itself. Useful cases are the smallest and largest 64-bit integers, and floats on both sides of 0.00001 and of 1E15, including negative ones. Each float should also be written as an element after another value, which would expose any assumption that the output is empty. For strings, I would test an escape at the start, in the middle and at the end, two escapes in a row, and an empty string. In both styles I would also test a surrogate pair between plain letters and a lone half at the very end. A nested indented array checks the blanks at each level. How much time is saved still has to be measured with a large export.

@@ -68,6 +68,20 @@
         out += QLatin1Char(Hex[(c >> shift) & 0xF]);
 }
 
+// Appends count copies of c, without a temporary string.
+void AppendRepeated(QString& out, char16_t c, qsizetype count)
+{
+    out.resize(out.size() + count, QChar(c));
+}
+
+void AppendInteger(QString& out, std::int64_t value)
+{
+    // The longest value, the most negative one, takes 20 characters.
+    std::array<char, 24> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    out += QLatin1String(buffer.data(), qsizetype(result.ptr - buffer.data()));
+}
+
 } // namespace
 
 TJSONValue TJSONValue::Array()
@@ -198,11 +212,16 @@
     return out;
 }
 
-QString TJSONWriter::FormatFloat(double value)
+namespace {
+
+// Appends value, which must be finite, in the form FormatFloat() promises.
+void AppendFloat(QString& out, double value)
 {
     // Negative zero compares equal to 0 as well, so it loses its sign here.
-    if (value == 0)
-        return QStringLiteral("0");
+    if (value == 0) {
+        out += u'0';
+        return;
+    }
     // The shortest digits that read back exactly, then laid out by our own rules.
     std::array<char, 32> buffer{};
     const auto result =
@@ -219,7 +238,8 @@
     int exponent = 0;
     // from_chars() accepts a minus sign but no plus sign, so a plus is skipped.
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-    QString out = value < 0 ? QStringLiteral("-") : QString();
+    if (value < 0)
+        out += u'-';
     // Plain notation covers magnitudes from 0.00001 up to, but not including, 1E15.
     if (std::fabs(value) >= 0.00001 && exponent < 15) {
         if (exponent >= 0) {
@@ -228,22 +248,36 @@
             if (digits.size() < std::size_t(exponent) + 1)
                 digits.append(std::size_t(exponent) + 1 - digits.size(), '0');
             out += QLatin1String(digits.data(), exponent + 1);
-            if (digits.size() > std::size_t(exponent) + 1)
-                out += u'.' +
-                       QLatin1String(digits.data() + exponent + 1, qsizetype(digits.size()) - exponent - 1);
+            if (digits.size() > std::size_t(exponent) + 1) {
+                out += u'.';
+                out += QLatin1String(digits.data() + exponent + 1, qsizetype(digits.size()) - exponent - 1);
+            }
         } else {
             // The exponent gives the zeros after the point: 0.05 has digit "5" and exponent -2,
             // hence one zero.
-            out += QLatin1String("0.") + QString(-exponent - 1, u'0') +
-                   QLatin1String(digits.data(), qsizetype(digits.size()));
-        }
-        return out;
+            out += QLatin1String("0.");
+            AppendRepeated(out, u'0', -exponent - 1);
+            out += QLatin1String(digits.data(), qsizetype(digits.size()));
+        }
+        return;
     }
     // Scientific form without a plus sign or padding: 1.5E20, 2E-7.
     out += QLatin1Char(digits[0]);
-    if (digits.size() > 1)
-        out += u'.' + QLatin1String(digits.data() + 1, qsizetype(digits.size()) - 1);
-    return out + u'E' + QString::number(exponent);
+    if (digits.size() > 1) {
+        out += u'.';
+        out += QLatin1String(digits.data() + 1, qsizetype(digits.size()) - 1);
+    }
+    out += u'E';
+    AppendInteger(out, exponent);
+}
+
+} // namespace
+
+QString TJSONWriter::FormatFloat(double value)
+{
+    QString out;
+    AppendFloat(out, value);
+    return out;
 }
 
 void TJSONWriter::WriteValue(QString& out, const TJSONValue& value, int level) const
@@ -256,12 +290,15 @@
         out += value.AsBoolean() ? QLatin1String("true") : QLatin1String("false");
         break;
     case TJSONValue::TKind::Integer:
-        out += QString::number(value.AsInteger());
+        AppendInteger(out, value.AsInteger());
         break;
     case TJSONValue::TKind::Float: {
         const double real = value.AsFloat();
         // JSON has no notation for infinity or NaN, so they are written as null.
-        out += std::isfinite(real) ? FormatFloat(real) : QStringLiteral("null");
+        if (std::isfinite(real))
+            AppendFloat(out, real);
+        else
+            out += QLatin1String("null");
         break;
     }
     case TJSONValue::TKind::String:
@@ -305,29 +342,36 @@
 {
     out += u'"';
     const qsizetype size = text.size();
+    // The first character not yet in out. From there up to i nothing needs an escape, so these
+    // characters are copied in one piece, before the next escape or after the loop.
+    qsizetype plain = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i].unicode();
-        if (const char escape = ShortEscape(c)) {
+        const char escape = ShortEscape(c);
+        // In compact style everything above 0x7F is escaped, which keeps the text ASCII; a
+        // surrogate pair becomes two escapes, one for each half.
+        if (!escape && c >= 0x20 && (c <= 0x7F || FStyle == TStyle::Indented)) {
+            if (!QChar::isSurrogate(c))
+                continue;
+            if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
+                // The increment consumes the low half here, so the loop does not meet it again as
+                // a lone surrogate.
+                ++i;
+                continue;
+            }
+            // A lone surrogate has no UTF-8 form: written raw it would be lost when the text is
+            // saved; the escape below keeps the code unit and is valid JSON.
+        }
+        out.append(text.constData() + plain, i - plain);
+        plain = i + 1;
+        if (escape) {
             out += u'\\';
             out += QLatin1Char(escape);
-        } else if (c < 0x20 || (c > 0x7F && FStyle == TStyle::Compact)) {
-            // In compact style this covers everything above 0x7F, which keeps the text ASCII; a
-            // surrogate pair becomes two escapes, one for each half.
+        } else {
             AppendUnicodeEscape(out, c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size &&
-                   QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out += text[i];
-            // The increment consumes the low half here, so the loop does not meet it again as a
-            // lone surrogate.
-            out += text[++i];
-        } else if (QChar::isSurrogate(c)) {
-            // A lone surrogate has no UTF-8 form: written raw it would be lost when the text is
-            // saved; the escape keeps the code unit and is valid JSON.
-            AppendUnicodeEscape(out, c);
-        } else {
-            out += text[i];
-        }
-    }
+        }
+    }
+    out.append(text.constData() + plain, size - plain);
     out += u'"';
 }
 
@@ -335,6 +379,8 @@
 {
     // Does nothing in compact style, so WriteValue() can call it without testing the style. Level
     // 2 gives a line break and four blanks.
-    if (FStyle == TStyle::Indented)
-        out += QLatin1String("\r\n") + QString(2 * level, u' ');
-}
+    if (FStyle == TStyle::Indented) {
+        out += QLatin1String("\r\n");
+        AppendRepeated(out, u' ', 2 * level);
+    }
+}
